Some script headers in the message sources are not taken as headers. This happens when the name contains a character the game's text cannot hold, when a tab stands between the "===" and the name, or when the file starts with a UTF-8 byte order mark before its first header. The lines below are then counted to the script above, or reported as lines before the first script, which hides the real mistake. A header with an unusable name should be reported once and still begin its script. The tab and the byte order mark should be accepted without an error.

The loop in read_source trims a line, skips it if it is empty or a comment, converts it with plat::utf8_to_cp932 and passes the whole converted line to cp932_clean. When that check fails, the loop reports an error and continues. The test for "===" comes only after this, so a header that fails the character check never reaches the code that pushes a SourceScript and moves current. The error itself is right, but the header is lost together with it.

The loss matters because current keeps its old value. If a script came before, current still points to that script, and the following lines are gathered there. If none came before, current is null and each usable line up to the next good header gets "a line before the first script". The existing comment in the header branch shows that this was meant to be avoided: a script is pushed even with a bad name so that its lines are not reported that way. An unknown name gets this treatment today, but a name with an unusable character does not.

Take a source of four lines: "=== GOOD", "first", a header whose name ends in an emoji, and "second", and suppose GOOD is a known message name. Today line 3 gives "a character the game's text cannot hold", and "second" lands in the script GOOD as its second line. Any later check of GOOD then works on text that does not belong to it. With the new order, line 3 gives the same single error, but a second script is pushed with line 3 and id -1, and "second" belongs to that one.

The tab is a smaller form of the same problem. The comment in cp932_clean says that a tab inside a line is refused because trim takes off only those at the ends. In a header written as "===", a tab and GOOD, the tab is inside the line although it is at the start of the name. The present code would trim it from the name, but the check on the whole line refuses it first. If I cut off "===", trim the rest and check only the name, the tab is gone before the check, and the header gives a script named GOOD. A tab in the middle of a name is still refused, so I extend the comment to mention names as well.

The byte order mark hides a header in another way. The position at starts at 0, so the three bytes EF BB BF become part of the first line, and neither the "//" test nor the "===" test finds its text at position 0. CP932 has no place for that character, and plat::utf8_to_cp932 turns such characters into user-defined pairs, which cp932_clean is there to refuse. A file that begins with the mark and "=== GOOD" therefore gets a character error on line 1, followed by complaints about lines before the first script. Moving the header test earlier does not help here, because the line does not begin with "===" at all. The start position has to go past the mark.

I skip the mark only at the very start of the text, where it has that meaning. Anywhere else it stays an ordinary character that the text cannot hold. Line numbers do not move, since n still starts at 1 and the mark contains no newline. A text of nothing but the mark starts with at equal to text.size(), so the loop reads one empty line and ends. A comment or an empty first line after the mark also stops causing an error, because the same tests now see the line as the author wrote it.

The smallest alternative would be to set current to null when a header fails the character check. That would keep the lines out of the script above, but it would report them as lines before the first script, which is false and adds noise. Pushing the script as for an unknown name fits the existing rule better, and SourceScript already documents an id of -1 for a name the game does not know.

I put the header's own work into a helper, read_header, which returns the SourceScript and reports what is wrong with the name. It returns straight after a character error, so the same header does not also get the complaint that no message id has its name. For a clean name, the empty-name and unknown-name errors keep their conditions and texts. Trimming before the conversion gives the same name as trimming after it, because the blanks involved are single ASCII bytes. The loop still takes current again after push_back, since the vector may move its elements.

The caller in main.cpp passes a path, a text and the two lists, and that signature stays. What changes for it is that scripts can now hold an entry for a header with an unusable character. Unknown names already produce entries with id -1, so the lint step probably copes with this one too, but I still want to check how it treats several such entries in one run.

A test should read the four-line source above and expect one error, on line 3, and two scripts with one line each, the second with id -1. It should also put the bad header first in a file and expect no error for the lines below it. For the accepted cases, a known name after a tab and a known name after a byte order mark should each give a script with its proper id and no errors. A tab in the middle of a name should still be refused.

@@ -2,14 +2,21 @@
  * Splits the UTF-8 text of a source into lines, turns them into CP932 and gathers them under the
  * script header above them. A problem is added to the error list with its line number and reading
  * goes on, so one run can report several. Scripts are appended to the caller's list, which may
- * already hold those of earlier files.
+ * already hold those of earlier files. A header whose name cannot be used begins a script all the
+ * same, so that the lines below it do not fall to the script above.
  */
 #include "script_source.hpp"
+
+#include <string_view>
 
 #include "platform/text.hpp"
 #include "ui/event/mes_names.hpp"
 
 namespace {
+
+// What begins a header line, and the mark that some editors put at the start of a UTF-8 file.
+constexpr std::string_view kHeader = "===";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string trim(const std::string& s) {
     const size_t a = s.find_first_not_of(" \t\r");
@@ -27,7 +34,8 @@
 // What of a CP932 line the game cannot show: half-width katakana (read as lead bytes) and characters that came
 // from outside CP932 (the user-defined area).
 bool cp932_clean(const std::string& s) {
-    // A tab inside a line is refused as below 0x20, since trim takes off only those at the ends.
+    // A tab inside a line or a script's name is refused as below 0x20, since trim takes off only
+    // those at the ends.
     // The byte after a lead byte is skipped, as its value might be refused if it stood alone.
     for (size_t i = 0; i < s.size(); i++) {
         const auto c = static_cast<unsigned char>(s[i]);
@@ -41,6 +49,26 @@
     return true;
 }
 
+// The script that a header line begins. A name that cannot be used is reported; only the name is
+// checked, so blanks between it and the "===" do no harm.
+SourceScript read_header(const std::string& raw, const std::string& path, int n, std::vector<std::string>* errors) {
+    const std::string name = trim(raw.substr(kHeader.size()));
+    SourceScript s;
+    s.name = plat::utf8_to_cp932(name);
+    s.file = path;
+    s.line = n;
+    if (!cp932_clean(s.name)) {
+        errors->push_back(source_error(path, n, "a character the game's text cannot hold"));
+        return s;
+    }
+    s.id = id_of(s.name);
+    if (s.name.empty())
+        errors->push_back(source_error(path, n, "a script without a name"));
+    else if (s.id < 0)
+        errors->push_back(source_error(path, n, "no message id has the name " + name));
+    return s;
+}
+
 } // namespace
 
 std::string source_error(const std::string& file, int line, const std::string& what) {
@@ -50,7 +78,8 @@
 void read_source(const std::string& path, const std::string& text, std::vector<SourceScript>* scripts,
                  std::vector<std::string>* errors) {
     SourceScript* current = nullptr;
-    size_t at = 0;
+    // A byte order mark is no part of the first line and must not hide a header there.
+    size_t at = text.rfind(kByteOrderMark, 0) == 0 ? kByteOrderMark.size() : 0;
     for (int n = 1; at <= text.size(); n++) {
         size_t end = text.find('\n', at);
         if (end == std::string::npos) end = text.size();
@@ -59,26 +88,17 @@
         // at becomes 4.
         at = end + 1;
         if (raw.empty() || raw.rfind("//", 0) == 0) continue;
+        if (raw.rfind(kHeader, 0) == 0) {
+            // Pushed even with a bad name, so that its lines are neither counted to the script above
+            // nor reported as lines before the first script. current is taken anew after the
+            // push_back, which may move the elements.
+            scripts->push_back(read_header(raw, path, n, errors));
+            current = &scripts->back();
+            continue;
+        }
         std::string cp = plat::utf8_to_cp932(raw);
         if (!cp932_clean(cp)) {
             errors->push_back(source_error(path, n, "a character the game's text cannot hold"));
-            continue;
-        }
-        if (raw.rfind("===", 0) == 0) {
-            SourceScript s;
-            s.name = trim(cp.substr(3));
-            s.id = id_of(s.name);
-            s.file = path;
-            s.line = n;
-            if (s.name.empty())
-                errors->push_back(source_error(path, n, "a script without a name"));
-            else if (s.id < 0)
-                errors->push_back(source_error(path, n, "no message id has the name " + trim(raw.substr(3))));
-            // Pushed even with a bad name, so that its lines are not reported as lines before the
-            // first script. current is taken anew after the push_back, which may move the
-            // elements.
-            scripts->push_back(s);
-            current = &scripts->back();
             continue;
         }
         if (!current) {
